When a transfer test fails, the output shows the failed expectation and, at best, the host's log. What the scripted loader did stays hidden. It drops unexpected text, stops at a short frame and injects failures without telling anyone, so it is hard to see which side went wrong.

A failed transfer test should end with a readable, time-ordered account on standard error. It should combine the loader's commands, frames and replies with the host's log entries and download events. Passing tests must print nothing new, and scripts, recorded frames and existing results must stay as they are.

The fixture already records both sides of a transfer, but it keeps them apart. The `hook` function appends host log lines to `log_`, `OnEvent` appends to `events_`, and `run()` stores received frames in `frames_`. None of these records carries a position relative to the others. After a failure I can read the host's log, but I cannot tell whether a given error came before or after the loader's reply.

The loader's own decisions are the larger gap. In the command loop, text without the `AT%LOAD` marker is discarded by a bare `continue`. In the step loop, a frame of the wrong size and an empty reply leave through the same `break`. An injected failure leaves no record at all. Each of these explains a failing test, and today I would have to add temporary prints to find out which one happened.

I want one timeline that both sides write to and that `TearDown` prints if the test has failed. Googletest's `HasFailure()` answers that question for the current test, including a failure raised in `SetUp` or by the return to the previous directory. Asking it at the very end of `TearDown` covers all of those, and a passing test prints nothing.

The alternative is to dump `log_`, `events_` and the frames one after another in `TearDown`. That loses the interleaving, which is the useful part. The loader is also normally a local object in the test body, so its frames are gone by the time `TearDown` runs. The account therefore has to live outside both classes. A file-local object does that without changing either class's declaration, and tests need no extra call to benefit.

The loader runs on its own thread, and log entries come from whichever thread logs, so the timeline needs its own mutex. It takes the timestamp inside that lock, which means the order of the lines always agrees with their times. It calls nothing that takes another fixture lock, and I call it before locking `mu_` in the hook and the sink, so no lock order problem arises. The start time is reset at the top of `SetUp`, which also clears the lines of the previous test.

The times come from `clk_RealNowUs()`, not from the scaled clock. The fixture speeds the clock up by `kScale`, while the loader's delays are real milliseconds. Real time is the only scale on which `delayReadMs` and `delayReplyMs` can be compared directly with what the host did meanwhile.

Where each note is taken matters. The loader notes a reply before it sends it, so the host's reaction cannot appear above its cause. It notes a received frame before publishing it in `frames_`, so anything a polling test does after seeing the frame comes later in the account. The injected failure is likewise noted before `serial_InjectFailure` is called. These notes cost only a little formatting, which is small against the loader's millisecond waits.

Frames can be large. A full data frame of a 16384-byte block is 16388 bytes, and printing it whole would bury everything else. For more than 16 bytes I show the first eight and the last eight in hex. That covers the lead, the type and the start of the contents at one end, and the checksum at the other. The received and expected lengths are printed beside them, because a length mismatch is what ends a script early.

Take a script of steps with lengths 30, 16388 and 6, and suppose only 5 bytes of the last frame arrive. Under the present lines, `frame.size() != step.length` is true, the loop breaks, and the test sees a host that waited in vain. Under the new lines, the account has `frame 3 of 3: 5 of 6 bytes:` followed by those five bytes in hex, and then `script ends: frame cut short`. An intentionally empty reply after a complete frame reads `script ends: no reply wanted` instead.

For a successful first step, the account shows `frame 1 of 3: 30 of 30 bytes:` and then `replies AA 01`. With one refusal configured, the command loop gives `AT%LOAD 1: answers ERROR` and then `AT%LOAD 2: answers OK`. The bytes sent in those cases are the same as today. I compute the refusal once as `refused`, so the note and the branch cannot disagree.

Host log entries may contain line breaks, and the text the loader drops may contain any byte, including zero. Printed raw, one entry would spread over several lines and the time column would lose its meaning. I write carriage returns and line feeds as `\r` and `\n`, and other control bytes as hex escapes. Text is cut once its escaped form reaches 300 characters. That limit applies only to the account, because `log_` still receives the complete entry.

The number of lines needs a limit too, since an event is raised for every block and a large archive has many blocks. I keep the newest 400 lines and count the ones that fell off the front. The cause of a failure is usually near the end, and the heading states how many earlier lines are left out, so a cut account does not pass for a complete one.

`TearDown` prints last, after `com_Close` has run with the hook still installed. Log lines written while closing therefore reach the account as well as `log_`. I print to standard error with a plain `fprintf` and do not use `ADD_FAILURE`, because a second failure entry would suggest that a second check went wrong.

I would check this by breaking a test on purpose, for instance by making the loader expect one byte more than the host sends, and reading the output. The points to pin down are that the short frame and the reason for ending appear in that order, that the next test's account starts empty, and that a passing run prints nothing. The existing assertions on frames, trailing bytes and load times should hold unchanged, because the script still sends and records the same data.

@@ -5,13 +5,16 @@
  * the download sink into this fixture. The hook, the sink and the readers share one mutex.
  * ScriptedLoader runs its script on its own thread: it answers AT%LOAD, then reads and answers
  * frames step by step. The test thread collects what it recorded through frames(), loadTimes() and
- * trailing(), which lock the loader's mutex.
+ * trailing(), which lock the loader's mutex. The hook, the sink and the loader also note what
+ * happens in one timeline with a mutex of its own; TearDown prints it when the test has failed.
  */
 #include "transfer_fixture.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "engine/port_context.h"
 #include "engine/transfer.h"
@@ -23,6 +26,103 @@
 
 namespace transfertest {
 
+namespace {
+
+const size_t kTimelineMax = 400;  // lines kept; the oldest go first
+const size_t kTextMax = 300;      // characters shown of one text
+const size_t kHexEnd = 8;         // bytes shown at each end of a long run
+
+// What the host and the scripted loader did during one test, in the order it happened. Both
+// sides add to it from their own threads.
+class Timeline {
+  public:
+    // Forgets the previous test and counts time from now.
+    void start() {
+        std::lock_guard<std::mutex> guard(mu_);
+        startUs_ = clk_RealNowUs();
+        dropped_ = 0;
+        lines_.clear();
+    }
+
+    // The time is taken under the lock, so the order of the lines agrees with their times.
+    void add(const char* who, const std::string& what) {
+        std::lock_guard<std::mutex> guard(mu_);
+        const double ms = static_cast<double>(clk_RealNowUs() - startUs_) / 1000.0;
+        char head[64];
+        snprintf(head, sizeof head, "%10.3f ms  %-6s  ", ms, who);
+        if (lines_.size() == kTimelineMax) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(head + what);
+    }
+
+    void print(FILE* out) {
+        std::lock_guard<std::mutex> guard(mu_);
+        fprintf(out, "Timeline of the failed test, in real time since SetUp");
+        if (dropped_ > 0) fprintf(out, " (%zu earlier lines left out)", dropped_);
+        fprintf(out, ":\n");
+        for (const std::string& line : lines_) fprintf(out, "%s\n", line.c_str());
+        fflush(out);
+    }
+
+  private:
+    std::mutex mu_;
+    int64_t startUs_ = 0;
+    size_t dropped_ = 0;
+    std::deque<std::string> lines_;
+};
+
+Timeline timeline;
+
+// The bytes in hex, each after a space. A long run shows only its two ends, which hold a frame's
+// lead and type and its checksum.
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHexEnd && bytes.size() > 2 * kHexEnd) {
+            out += " ..";
+            i = bytes.size() - kHexEnd;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// The text with its control characters escaped, so that it stays on one line of the timeline.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() >= kTextMax) return out + "...";
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The SERIAL_OP_* value in words.
+const char* operationName(int operation) {
+    static const char* const names[] = {"open",  "time-out setup", "line setup",
+                                        "write", "read",           "close"};
+    static_assert(sizeof names / sizeof names[0] == SERIAL_OP_COUNT, "one name per operation");
+    if (operation < 0 || operation >= SERIAL_OP_COUNT) return "unknown operation";
+    return names[operation];
+}
+
+}  // namespace
+
 // The status the scripted loader sends to accept a frame.
 const char kAccepted[] = "\xAA\x01";
 
@@ -70,6 +170,7 @@
 // The environment variables are set before any port opens. The working directory changes so that
 // the rejection log (log0.txt) is written inside workDir.
 void TransferTest::SetUp() {
+    timeline.start();
     devRoot = dir.file("dev");
     sysRoot = dir.file("sys");
     workDir = dir.file("work");
@@ -105,9 +206,13 @@
     log_SetHook(nullptr, nullptr);
     clk_SetScale(1);
     if (chdir(previousCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousCwd_;
+    // Last, so that the lines written while closing and a failure just above are covered too.
+    if (HasFailure()) timeline.print(stderr);
 }
 
 void TransferTest::OnEvent(DownloadEvent* event) {
+    timeline.add("event", "code " + std::to_string(event->code) + ", value " +
+                              std::to_string(event->value));
     std::lock_guard<std::mutex> guard(mu_);
     events_.push_back(*event);
 }
@@ -116,6 +221,7 @@
 // log_SetHook in SetUp.
 void TransferTest::hook(void* self, int port, int isError, const char* text) {
     if (port != kPort) return;
+    timeline.add(isError ? "error" : "info", oneLine(text));
     TransferTest* t = static_cast<TransferTest*>(self);
     std::lock_guard<std::mutex> guard(t->mu_);
     t->log_.push_back(LogEntry{isError ? 'E' : 'I', text});
@@ -210,45 +316,69 @@
         // The 200 ms limit makes the loop wake up often enough to see stop_ while no command
         // arrives.
         std::string line = peer_.receiveUntil("AT%LOAD\r\n", 200);
-        if (line.find("AT%LOAD\r\n") == std::string::npos) continue;
+        if (line.find("AT%LOAD\r\n") == std::string::npos) {
+            if (!line.empty()) timeline.add("loader", "drops \"" + oneLine(line) + "\"");
+            continue;
+        }
         {
             std::lock_guard<std::mutex> guard(mu_);
             loadTimes_.push_back(clk_RealNowUs());
         }
         ++loadCommands_;
         // With refusals 5, the first five commands get ERROR and the sixth gets OK.
-        if (loadCommands_ <= refusals_) {
+        const bool refused = loadCommands_ <= refusals_;
+        // Every answer is noted before it is sent, so the host's reaction comes after it.
+        timeline.add("loader", "AT%LOAD " + std::to_string(loadCommands_.load()) + ": answers " +
+                                   (refused ? "ERROR" : "OK"));
+        if (refused) {
             peer_.send("\r\nERROR\r\n");
             continue;
         }
         peer_.send("\r\nOK\r\n");
         break;
     }
+    size_t number = 0;
     for (const Step& step : steps_) {
+        ++number;
         // A zero length stops reading for good. The host's writes then pile up unread, and
         // trailing_ stays empty.
         if (step.length == 0) {
+            timeline.add("loader", "stops reading for good");
             done_ = true;
             while (!stop_) usleep(1000);
             return;
         }
         if (step.delayReadMs > 0) usleep(static_cast<useconds_t>(step.delayReadMs) * 1000);
         std::string frame = peer_.receiveExactly(step.length, 5000);
+        timeline.add("loader", "frame " + std::to_string(number) + " of " +
+                                   std::to_string(steps_.size()) + ": " +
+                                   std::to_string(frame.size()) + " of " +
+                                   std::to_string(step.length) + " bytes:" + hexBytes(frame));
         {
             std::lock_guard<std::mutex> guard(mu_);
             frames_.push_back(frame);
         }
         // A short frame or an empty reply ends the script: the loader goes silent and reads only
         // the trailing bytes.
-        if (frame.size() != step.length || step.reply.empty()) break;
+        if (frame.size() != step.length || step.reply.empty()) {
+            timeline.add("loader", frame.size() != step.length ? "script ends: frame cut short"
+                                                               : "script ends: no reply wanted");
+            break;
+        }
         // The failure is injected before the reply, so it hits the host's next write or its read
         // of the status.
-        if (step.injectFailure >= 0) serial_InjectFailure(step.injectFailure, 1);
+        if (step.injectFailure >= 0) {
+            timeline.add("loader", std::string("makes the host's next ") +
+                                       operationName(step.injectFailure) + " fail");
+            serial_InjectFailure(step.injectFailure, 1);
+        }
         if (step.delayReplyMs > 0) usleep(static_cast<useconds_t>(step.delayReplyMs) * 1000);
+        timeline.add("loader", "replies" + hexBytes(step.reply));
         peer_.send(step.reply);
     }
     // trailing_ is set before done_, so a reader that sees done_ also sees the trailing bytes.
     std::string rest = peer_.receive(50, 20);
+    timeline.add("loader", std::to_string(rest.size()) + " trailing bytes:" + hexBytes(rest));
     {
         std::lock_guard<std::mutex> guard(mu_);
         trailing_ = rest;
